The model name and description dialog asks for a name but gives no sign of which file that name produces. The ".apc" rule is easy to misjudge: "A.APC" becomes "A.APC.apc". While the user types, the dialog should show the resulting path relative to the application root. It should show the path for a preset name too, and nothing while the name is empty. Which names are accepted must not change.

The grid in the dialog has a row for the name and a row for the description, and nothing else. The path a name leads to comes from FileForName, which puts "Model/apc/" in front and adds ".apc" unless the name already ends in exactly that. The user has to know this rule or find the file afterwards. This matters most when editing a model, because accepting a changed name there also renames the file on the disk.

I add a third grid row, "File:", whose label follows m_nameEdit. The label calls FileForName itself instead of building the path a second time, so the preview applies the same extension rule as the function that names the file. I listen to textChanged and not textEdited, because textEdited stays silent when setText is called. A name set by the program before the dialog opens should get its preview as well. A small static function beside the constructor builds the label and its connection, which keeps the grid code short and needs no new member or slot in the class.

With "pump" in the name field, the present dialog shows just that word. With the new row it also shows "Model/apc/pump.apc", and "pump.apc" gives the same path. "A.APC" shows "Model/apc/A.APC.apc", which makes the case-sensitive comparison visible before OK is pressed. An empty name needs its own branch, because FileForName would turn it into "Model/apc/.apc", a path that looks usable. In that case the label and its tooltip are both cleared. The field starts out empty, so the label needs no initial update.

A QLabel guesses whether its text is rich text, so a name containing markup could be displayed as formatting. I set the label to Qt::PlainText. A tooltip makes the same guess and has no such setting, so there I escape the path and wrap it in a span. The tooltip is useful because a long path may not fit: the horizontal size policy is Ignored, so the path cannot widen the dialog while someone types, and the label cuts it off instead. The extra row needs some height, and the layout should enlarge the dialog if its initial size is too small.

I considered also marking a path that is already taken. However, SetFile only stores the file and signals nothing, so a caller that sets the name first would see the model's own file marked as taken until the name changes again. The preview therefore shows just the path and leaves the existence check to OK. A test should find the label by its object name fileLabel, call SetName with "pump", "pump.apc" and "A.APC", and compare the text each time. It should then set an empty name and expect an empty label and tooltip, and also check that a name containing "<b>" appears literally.

@@ -22,6 +22,31 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+// A label that shows the file of the name in nameEdit, and follows it as it changes.
+static QLabel* CreateFileLabel(QLineEdit* nameEdit)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("fileLabel"));
+    // The name is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tooltip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, not textEdited: a name set by the program is shown as well.
+    MB_CHECK(QObject::connect(nameEdit, &QLineEdit::textChanged, label, [label](const QString& name) {
+        // An empty name has no file.
+        if (name.isEmpty()) {
+            label->clear();
+            label->setToolTip(QString());
+            return;
+        }
+        const QString file = ATBCreateCircuitDlg::FileForName(name);
+        label->setText(file);
+        // Tooltips have no plain text format, so the path is escaped.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(file.toHtmlEscaped()));
+    }));
+    return label;
+}
+
 ATBCreateCircuitDlg::ATBCreateCircuitDlg(QWidget* parent)
     : QDialog(parent), m_nameEdit(new QLineEdit), m_descriptionEdit(new QLineEdit)
 {
@@ -40,6 +65,9 @@
     grid->addWidget(m_nameEdit, 0, 1);
     grid->addWidget(new QLabel(tr("Description:")), 1, 0);
     grid->addWidget(m_descriptionEdit, 1, 1);
+    // The path the name gives, relative to the application root.
+    grid->addWidget(new QLabel(tr("File:")), 2, 0);
+    grid->addWidget(CreateFileLabel(m_nameEdit), 2, 1);
     outer->addLayout(grid);
     outer->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* line = new QFrame;
